In builds with owner checks, the message that stops the program is least helpful when it matters most. A cell that is misused after its object has gone is reported with target "-", so whoever reads it learns an address and a count, but not which class was involved.

For the cells an object owned when it was disposed or became a null object, the message should also name the class, the serial number and which of the two cells it was. It should also give the cell's state and whether the running thread owns it. The present first line keeps its text, and builds without owner checks behave as before.

`Ref_check_failed` is the last thing an owner-check build does before `std::abort`, so its output is all that a developer gets from the process itself. Today it prints the cell's address, the `what` text, a target name and the holder count. The target name comes from `c->target->Class_name()`, but only when the cell has a target and is not marked `kFree`. In every other case the name is "-".

That condition is correct, because a freed or retired cell has no object that could be asked. The trouble is that "used after its release" is raised precisely for cells marked `kFree`, so that failure can never name a class. A retired cell used from the wrong thread has the same problem, since a retired cell is one whose target is gone. The address means little between runs, so the reader has to reproduce the failure under a debugger to learn even the type.

The information does exist a moment earlier. In `Dispose`, the two cells are about to be passed to `Cell_retire` while `this` is still a complete object, so `Class_name()` and `Serial()` can still be called. `Become_null` is the other such moment: it returns the object's own two cells to the pool and switches to the class's null cell. A handle that a constructor kept on its own object would later point at one of those pooled cells.

So I want to record the class name, the serial number, the role of the cell and the reason at those two moments, and look the record up when a check fails. The role has to be passed in by the caller. `Dispose` knows which cell is `primary_` and which is `weak_`, whereas the cell's flags are rewritten later and no longer say so.

The most direct place for the record would be the cell itself, beside the owner mark that check builds already carry there. I prefer a side table keyed by the cell's address. It leaves the layout of `Ref_obj` alone, and the detail is only ever read on the way to `abort`. Another option is to go from a retired cell through its null cell to the class's null object and ask that for its name. This would run a class factory on a thread that has already broken the rules, and it cannot work for a pooled cell, whose `next_free` shares a union with `null_cell`.

A small per-thread ring of recent disposals would be cheaper, but it misses the cases that matter. The failing thread is often not the one that disposed the object, and a stale handle may be used long after the ring has wrapped. One table shared by all threads, guarded by a mutex, handles both. The lock costs something on each cell allocation and each disposal, which I accept because it happens only when `KX_OWNER_CHECKS` is on.

The table must not describe the wrong object. `Ref_alloc` hands pooled cells out again, so it drops any record for the cell before claiming it for the new target. Otherwise a cell that now serves a second object could still be described by the first one. `Cell_pool`'s destructor also drops the record just before it deletes a cell. Without that, every worker thread that ends would leave entries behind for addresses that no longer exist.

Lifetime needs care as well. Objects can be released very late in the process, so the mutex and the map are allocated once and never destroyed. The stored name is a plain `const char*`. `KX_CLASS` returns a string literal from `Class_name()`, so the pointer stays valid after the object is deleted, and no copy is needed.

`Dispose` and `Become_null` are both `noexcept`, and inserting into a map can throw. A diagnostic aid should not be the reason a program terminates, so the recording function catches whatever is thrown and goes on without the record. The message then simply lacks its last line. The class name is fetched before the mutex is taken, so no virtual call runs under the lock.

The state of the cell deserves words too. The flags already distinguish a pooled cell, a retired one, a home cell whose object is away, a cell made for the receiving thread, and the strong or weak cell of a live object. I test the free and retired flags first, because they override whatever the cell was before. The owner is compared with `Ref_thread_mark()`, which tells a plain use after release on one thread apart from a handle that has also crossed threads.

Take an object of a class `Node` with serial 7 and a single strong holder, and a raw cell pointer that outlives that holder. Holding through this pointer on the same thread, before the cell is handed out again, prints "used after its release (target -, count 0)" today. With the change, that line is followed by "state: released to a pool; owner: the running thread" and then "was: strong cell of Node (serial 7), disposed".

Now take a `Node` with serial 8 that is disposed while one strong handle still holds it, and let a second thread copy that handle. The first line says "used from a thread that does not own it (target -, count 1)", both now and afterwards. The new output goes on with "state: retired, its object is gone; owner: another thread" and "was: strong cell of Node (serial 8), disposed". If the object is still alive instead, the first line already names its class. The state line then follows, but no "was" line, because the lookup is made only when the cell has no target.

The first line keeps its exact text, so a test that matches it still matches. In builds without owner checks the recording and forgetting functions have empty bodies, so the calls in `Dispose`, `Become_null`, `Ref_alloc` and the pool's destructor do nothing there. One limit remains: the record describes the cells an object owns at the time of its disposal. If an object is disposed on a worker, those are probably the cells made for that worker, and the home cells would then show their state without a former class. I still have to check that against the transfer code.

Tests belong in an owner-check build, as death tests that match standard error. One should hold a pooled strong cell and expect the class name, the serial and the word "strong", and a second should do the same with the weak cell. A third should use a retired cell from another thread and expect both the state and "another thread". A fourth should dispose one object, create another of a different class that takes over its cells, misuse the new object's cell from a second thread, and check that the first class does not appear. That last case pins down that a live object's cell is reported by its own class, not the forgetting in `Ref_alloc`, because no lookup is made for a cell that has a target.

@@ -13,6 +13,73 @@
 #include "runtime/str.h"
 
 namespace {
+
+// ---- What a cell belonged to, for the message of a failed owner check.
+
+#if KX_OWNER_CHECKS
+// A cell loses its target when the object goes, so a stale handle alone cannot
+// tell what it used to hold. The table below can: one entry per cell whose
+// object is gone, dropped when the cell is handed out again or freed.
+struct Last_target {
+    const char* class_name;  // a literal (KX_CLASS), so it outlives the object
+    const char* fate;        // what became of the object, for the message
+    int32_t serial;
+    bool strong;  // the object's strong cell, otherwise its weak one
+};
+
+// Shared by all threads: a cell let go on one may be misused on another. Never
+// destroyed, as objects are released up to the very end of the process.
+std::mutex& Last_targets_lock() {
+    static auto* m = new std::mutex();
+    return *m;
+}
+std::unordered_map<const Ref_obj*, Last_target>& Last_targets() {
+    static auto* t = new std::unordered_map<const Ref_obj*, Last_target>();
+    return *t;
+}
+
+// Called while the object is still whole, before its cell lets go of it.
+void Cell_note_target(const Ref_obj* c, const QX9_object& o, bool strong, const char* fate) noexcept {
+    try {
+        const Last_target last{o.Class_name(), fate, o.Serial(), strong};
+        std::lock_guard<std::mutex> hold(Last_targets_lock());
+        Last_targets().insert_or_assign(c, last);
+    } catch (...) {  // no memory for the entry: the message has less to say
+    }
+}
+
+void Cell_forget_target(const Ref_obj* c) {
+    std::lock_guard<std::mutex> hold(Last_targets_lock());
+    Last_targets().erase(c);
+}
+
+bool Cell_last_target(const Ref_obj* c, Last_target& out) {
+    std::lock_guard<std::mutex> hold(Last_targets_lock());
+    const auto it = Last_targets().find(c);
+    if (it == Last_targets().end()) return false;
+    out = it->second;
+    return true;
+}
+
+// The cell's state in words. Free and retired come first: they override
+// whatever the cell was before.
+const char* Cell_state(const Ref_obj* c) {
+    const uint8_t f = c->flags;
+    const bool strong = (f & Ref_obj::kPrimary) != 0;
+    if (f & Ref_obj::kFree) return "released to a pool";
+    if (f & Ref_obj::kRetired) return "retired, its object is gone";
+    if (f & Ref_obj::kAway) return "home cell of an object on another thread";
+    if (f & Ref_obj::kForeign) {
+        return strong ? "strong cell of an object received from another thread"
+                      : "weak cell of an object received from another thread";
+    }
+    if (f & Ref_obj::kAttached) return strong ? "strong cell of a live object" : "weak cell of a live object";
+    return "not attached to an object";
+}
+#else
+void Cell_note_target(const Ref_obj*, const QX9_object&, bool, const char*) noexcept {}
+void Cell_forget_target(const Ref_obj*) {}
+#endif
 
 // Cells freed on a thread join that thread's pool; the pool's cells are freed
 // when the thread ends.
@@ -22,6 +89,7 @@
     ~Cell_pool() {
         while (head) {
             Ref_obj* n = head->x.next_free;
+            Cell_forget_target(head);
             delete head;
             head = n;
         }
@@ -130,6 +198,14 @@
     std::fprintf(stderr, "Kestrel owner check: reference cell %p %s (target %s, count %d)\n",
                  static_cast<const void*>(c), what,
                  c->target && !(c->flags & Ref_obj::kFree) ? c->target->Class_name() : "-", c->holders);
+    std::fprintf(stderr, "    state: %s; owner: %s thread\n", Cell_state(c),
+                 c->owner == Ref_thread_mark() ? "the running" : "another");
+    // Without a target the line above names no class: say whose cell it was.
+    Last_target last{};
+    if (!c->target && Cell_last_target(c, last)) {
+        std::fprintf(stderr, "    was: %s cell of %s (serial %d), %s\n", last.strong ? "strong" : "weak",
+                     last.class_name, last.serial, last.fate);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -158,6 +234,7 @@
     c->flags = flags;
     c->holders = 0;
     c->x.next_free = nullptr;
+    Cell_forget_target(c);  // a new life: what it held before no longer describes it
     Ref_claim(c);
     return c;
 }
@@ -296,6 +373,9 @@
 void QX9_object::Become_null(Ref_obj* null_cell) noexcept {
     null_flag_ = 1;
     // The null object is reached through the immortal class cell only.
+    // A handle the constructor kept on its own object would be stale from here.
+    Cell_note_target(primary_, *this, true, "became the null object of its class");
+    Cell_note_target(weak_, *this, false, "became the null object of its class");
     Pool_put(primary_);
     Pool_put(weak_);
     primary_ = null_cell;
@@ -325,6 +405,8 @@
     Ref_obj* null_cell = Null_ref();
     Ref_obj* p = primary_;
     Ref_obj* w = weak_;
+    Cell_note_target(p, *this, true, "disposed");
+    Cell_note_target(w, *this, false, "disposed");
     Cell_retire(p, null_cell);
     Cell_retire(w, null_cell);
     primary_ = nullptr;
